The file saving tests cannot tell an empty file from a missing one: reading back a file that is not there gives the same empty text. They also have no case for saving empty contents, for a new file whose name is already held by an empty file, or for a first save that fails because the disk is full. Reading back a missing file should fail the test, and these cases should be covered. An options or score file that vanishes, or an empty one that appears after a failed save, is damage these tests should catch.

The weak point is the `Text` helper. It constructs a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the string, without checking that the file was opened. If the path does not exist, the result is `""`, which is also the result for a file of zero bytes. That does no harm while a test expects non-empty text, because a missing file then fails the comparison anyway. It becomes a real hole when the expected text is empty.

That hole matters because empty contents are a sensible edge case for a saver. `ReplaceFile` promises to save the bytes whole or not at all, and zero bytes are a legitimate whole. A saver that treated an empty buffer as nothing to do, or removed the old file without putting an empty one in its place, would break that promise. With the present helper, `EXPECT_EQ(Text(path), "")` would accept the second mistake, so the helper has to be tightened before such a check means anything.

I put an `EXPECT_TRUE(in.is_open())` into `Text`, with a message naming the path. An `ASSERT_` macro cannot be used there, because it returns from a function that has to return a string. Returning a `std::optional` would express the difference as well, but it would touch the comparisons that use the helper for no gain. For a missing `HighScores.dat`, `Text` gives `""` today and the comparison with `""` passes. With the check it still gives `""`, but the test is marked as failed. For an existing empty file it gives `""` and the test passes. Other tests probably read back only files that they expect to exist, so the stricter helper should not disturb them; that still has to be checked by running the suite.

With that in place, a new test saves empty contents in the two situations that matter. First, `Options.dat` holds `old options` with mode 0600, and saving `""` must leave an empty file that still has mode 0600. I then save `new options` over it, because an empty target should be replaced like any other. Second, `HighScores.dat` does not exist, and saving `""` must create a regular file with no bytes in it. Neither name may have a temporary left beside it.

The failed write case has a related gap. It starts from a file holding `old table` and checks that this text survives, but it does not try a name that has no file yet. There is no old text to compare in that case, so the right outcome is that the name stays free. I use `NameTaken` for this, since it reports anything at all under the name, including an empty file that a careless saver might have created before its first write. The message should be the same full disk message, this time naming `Options.dat`.

I keep the contents non-empty in that failing save on purpose. `FullDiskWrites` fails only when a write is actually made, and a save of zero bytes may well make none. Expecting a failure there would pin down an implementation detail that the header does not promise.

`WriteNewFile` deserves the same two questions. An empty file already at `Capture006.bmp` must give `NameTaken` and stay empty when `picture` is offered, because the rule concerns the name and not the size of what holds it. Writing `""` to the free name `Capture007.bmp` must give `Written` and leave an empty file that can be opened. The final loop looks for leftover temporaries only for numbers below 6, so its bound has to become 8 to include both new names.

All the expectations except the full disk message, which the failed write case already pins down, follow from the comments on `ReplaceFile`, `WriteNewFile` and `NameTaken`, so I expect the savers to meet them as they stand. If one of these checks other than the message fails, the saver is breaking its stated promise.

@@ -41,6 +41,8 @@
 
   static std::string Text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as "", the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -81,6 +83,25 @@
   EXPECT_EQ(Text(dir / "Options.dat"), "two");
   EXPECT_EQ(Mode(dir / "Options.dat") & 07777, 0600u);
   EXPECT_TRUE(Temporaries("Options.dat").empty());
+}
+
+// Empty contents are contents too: the save must leave an empty file, not the old text and not a
+// missing file.
+TEST_F(FileSavingTest, EmptyContentsAreSavedAsAnEmptyFile) {
+  Write(dir / "Options.dat", "old options");
+  ASSERT_EQ(::chmod((dir / "Options.dat").c_str(), 0600), 0);
+  ASSERT_TRUE(Save(dir / "Options.dat", "")) << error;
+  EXPECT_EQ(Text(dir / "Options.dat"), "");
+  EXPECT_EQ(Mode(dir / "Options.dat") & 07777, 0600u);
+  // An empty file is replaced like any other.
+  ASSERT_TRUE(Save(dir / "Options.dat", "new options")) << error;
+  EXPECT_EQ(Text(dir / "Options.dat"), "new options");
+  // A first save, with no file there to replace.
+  ASSERT_TRUE(Save(dir / "HighScores.dat", "")) << error;
+  EXPECT_TRUE(S_ISREG(Mode(dir / "HighScores.dat")));
+  EXPECT_EQ(Text(dir / "HighScores.dat"), "");
+  for (const std::string name : {"Options.dat", "HighScores.dat"})
+    EXPECT_TRUE(Temporaries(name).empty()) << name;
 }
 
 TEST_F(FileSavingTest, StaleTemporaryLinkIsNeverWrittenThrough) {
@@ -284,6 +305,16 @@
   EXPECT_EQ(error, "Cannot save \"" + (dir / "HighScores.dat").string() + "\": the disk is full.");
   EXPECT_EQ(Text(dir / "HighScores.dat"), "old table");
   EXPECT_TRUE(Temporaries("HighScores.dat").empty());
+
+  // A first save has no old file to keep, so its failure must leave the name free: not even an
+  // empty file may appear.
+  {
+    FullDiskWrites full;
+    EXPECT_FALSE(Save(dir / "Options.dat", "first options"));
+  }
+  EXPECT_EQ(error, "Cannot save \"" + (dir / "Options.dat").string() + "\": the disk is full.");
+  EXPECT_FALSE(NameTaken((dir / "Options.dat").string()));
+  EXPECT_TRUE(Temporaries("Options.dat").empty());
 }
 
 TEST_F(FileSavingTest, FullTmpfsKeepsTheOldFileAndLeavesNothing) {
@@ -329,8 +360,17 @@
     EXPECT_EQ(WriteNewFile((dir / "Capture005.bmp").string(), "picture", error), NewFileResult::Failed);
   }
   EXPECT_FALSE(NameTaken((dir / "Capture005.bmp").string()));
+  // An empty file holds its name like any other.
+  Write(dir / "Capture006.bmp", "");
+  EXPECT_EQ(WriteNewFile((dir / "Capture006.bmp").string(), "picture", error),
+            NewFileResult::NameTaken);
+  EXPECT_EQ(Text(dir / "Capture006.bmp"), "");
+  // Empty contents still make a file under a free name.
+  ASSERT_EQ(WriteNewFile((dir / "Capture007.bmp").string(), "", error), NewFileResult::Written)
+      << error;
+  EXPECT_EQ(Text(dir / "Capture007.bmp"), "");
   // No save, whether written, refused or failed, leaves a ".new" temporary behind.
-  for (int n = 0; n < 6; ++n)
+  for (int n = 0; n < 8; ++n)
     EXPECT_TRUE(NamesStartingWith(dir, "Capture00" + std::to_string(n) + ".bmp.new").empty()) << n;
 }
 
